The controller loses track of its form when the form's life fails partway. If setting up a new form throws, for example in the shell's created notification, the half-prepared form stays in Form without the show, hide and destroy handlers, and the next Execute runs it. If the form's own destroy handler throws, the shell hears no NC_DESTROYED and IsIdle keeps answering false.

A failed setup should leave the controller idle and ready to build a fresh form. A failed destroy should still notify the shell and clear Form. The exception should still reach the caller, and a form outliving its controller must not call it.

Execute builds the form on its first call and stores it in Form straight away. Then it sets the module path, copies HostObject, calls DoCreated, and finally replaces OnShow, OnHide and OnDestroy with the controller's handlers. Until the last of those assignments, nothing connects the form's destruction to the controller. The present code knows this, because it holds the weak reference created and answers -1 when the form has been freed in the meantime.

What it does not handle is an exception in the same stretch. DoCreated raises NC_CREATED through OnNotify, so it runs shell code, and SetModulePath runs form code. If either throws, Execute is left with Form set and none of the three handlers installed. The next Execute finds Form non-null, skips the whole block and goes directly to Run. The shell is then never told of show or hide, and once that form is freed Form points at freed memory, because no DoDestroy ever clears it.

DoDestroy has the mirror problem. It reads the results, calls the saved destroy handler, notifies the shell and then sets Form to nullptr. An exception from the saved handler skips both the notification and the assignment. An exception from the shell's own notification skips the assignment. In both cases the controller still claims to have a form, and the destructor would try to free it.

Take a concrete case. The shell's OnNotify throws on code 256, which is NC_CREATED. Today the first Execute throws, Form stays set and IsIdle answers false. The second Execute raises no NC_CREATED and runs the unhooked form. With the new code the first Execute throws the same exception, but Form is null and IsIdle answers true. A second Execute builds a new form and raises 256 again.

For the destroy side, suppose the form's own OnDestroy handler throws std::runtime_error. Today the shell never receives 304, NC_DESTROYED, and Form keeps its old value. With the new code ResultCode and ResultData are read, the handler throws, 304 is still raised, Form becomes null, and the same runtime_error leaves DoDestroy afterwards.

For creation I wrap the preparation and the installation of the handlers in one try block. The catch block clears Form first and then frees the form through created, provided it still exists and is not already being destroyed. Clearing first means that Form stays correct even if Free throws. I rethrow rather than answer -1, because the exception reaches the shell today and turning it into a return value would hide its cause.

An alternative is to install the handlers before DoCreated, so that DoDestroy does the cleanup. I reject it because it changes what the shell hears: a form freed during its created notification would start to raise NC_DESTROYED, while today it only makes Execute answer -1. It would also leave a failed form alive. The discarded form therefore goes without NC_DESTROYED; the exception tells the shell that it received no form. The form's own destroy handler probably still runs when Free is called, since it has not been replaced at that point.

The preparation steps move into PrepareForm, so that the try block holds two statements and the order of the steps stays easy to read. They keep their order and their checks of created: module path, host object, then DoCreated. The module path stays a function-local static, so the loader is still asked once for it. The branch for a form that was freed without an exception still clears Form and returns -1.

In DoDestroy every step has to be attempted even if an earlier one fails, and the caller should receive the first exception. KeepFirstFailure does this with a std::exception_ptr. A scope guard that only clears Form would be shorter, but it would still lose the notification when the form's handler throws. Catching and dropping the exception is not acceptable either, because that would silence an error that callers can see today. If several steps fail, the later exceptions are dropped in favour of the first.

Form keeps its value during the notification, as it does now. A shell that asks the controller something while handling NC_DESTROYED therefore gets the same answer as before. When nothing throws, DoDestroy goes through the same sequence as today: results, saved handler, notification, then Form cleared.

There is one further consequence of clearing Form after a failure. I do not know from here whether the form library completes the destruction when OnDestroy throws, so the form may survive. A surviving form must not hold handlers bound to a controller that has forgotten it, because TEvent::Bind protects only TObject receivers and the controller is not one. DoDestroy therefore gives the form its own handlers back whenever a step has failed.

The destructor needs the same operation. FreeForm declines to free a form that is already being destroyed, so the form can outlive the controller with raw pointers to it in three events. I take a weak reference before FreeForm, and if the form is still there afterwards I restore its handlers. Testing Form alone would not be safe, because someone may have replaced OnDestroy, and then Form would not be cleared when the form goes.

Since installing and restoring must cover the same three events, I put both in TFormHooks, which refers to savedShow_, savedHide_ and savedDestroy_. Remove restores a handler only where the event still holds the controller's own, so a handler that someone else installed later stays in place. It compares CodeId and Data directly instead of binding a new event for the comparison, which avoids an allocation on a path that is already dealing with a failure. Restoring OnDestroy while it is being raised is safe, because TEvent keeps the running code alive during the call. All of this stays local to the source file, so the class declaration does not change.

Tests should pin down three situations. First, an OnNotify that throws on NC_CREATED: the exception reaches the caller, IsIdle is true, and a following Execute builds a second form whose events are reported. Second, a form whose OnDestroy handler throws: one NC_DESTROYED arrives and IsIdle is true afterwards. Calling DoDestroy directly with an installed form makes this independent of how the form library treats the exception. Third, an ordinary run, to confirm that the notifications and the copied results are the same as now.

@@ -4,9 +4,15 @@
  * then runs it with the shell's parameters. After creation the controller puts its own show, hide
  * and destroy handlers on the form, keeping the form's earlier ones and calling them first, so the
  * shell hears of each event after the form has handled it. DoDestroy clears Form, which is how
- * IsIdle and the other calls learn that the form has gone.
+ * IsIdle and the other calls learn that the form has gone. A form whose preparation fails is freed
+ * and forgotten, so the next Execute builds another. A form that outlives the controller's hold on
+ * it gets its own handlers back.
  */
 #include "plugin/dllrpctrller.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/system.h"
@@ -16,6 +22,49 @@
 namespace qz {
 
 TfrmBaseGeneClass frmBaseGeneClass = nullptr;
+
+namespace {
+
+// The controller's handlers on its form's show, hide and destroy events, with the places where the
+// form's own handlers are kept meanwhile.
+struct TFormHooks {
+  TDLLBaseController* Controller;
+  TMethod& Show;
+  TMethod& Hide;
+  TMethod& Destroy;
+
+  // The form's own handlers are saved before being replaced, so DoShow, DoHide and DoDestroy can
+  // call them before the base class notifies the shell.
+  void Install(TfrmBaseGene& form) const {
+    Hook<&TDLLBaseController::DoShow>(form.OnShow, Show);
+    Hook<&TDLLBaseController::DoHide>(form.OnHide, Hide);
+    Hook<&TDLLBaseController::DoDestroy>(form.OnDestroy, Destroy);
+  }
+
+  // Gives the form its own handlers back: from here on it no longer calls the controller.
+  void Remove(TfrmBaseGene& form) const {
+    Unhook<&TDLLBaseController::DoShow>(form.OnShow, Show);
+    Unhook<&TDLLBaseController::DoHide>(form.OnHide, Hide);
+    Unhook<&TDLLBaseController::DoDestroy>(form.OnDestroy, Destroy);
+  }
+
+ private:
+  template <auto M>
+  void Hook(TNotifyEvent& event, TMethod& saved) const {
+    saved = event.Method();
+    event = TNotifyEvent::Bind<M>(Controller);
+  }
+
+  // A handler that someone else has installed since stays where it is.
+  template <auto M>
+  void Unhook(TNotifyEvent& event, TMethod& saved) const {
+    const TMethod& current = event.Method();
+    if (current.CodeId == &kMethodId<M> && current.Data == Controller) event.Assign(saved);
+    saved = TMethod{};
+  }
+};
+
+}  // namespace
 
 static TDLLBaseController* NewRPCtrller() {
   return new TDLLRPCtrller;
@@ -45,6 +94,17 @@
 
 HWND TDLLRPCtrller::GetHandle() {
   return Form ? Form->Handle() : 0;
+}
+
+// Gives a new form the module path and the host object, then tells the shell that it exists. Each
+// step checks created again because these calls can run form code that frees the form.
+static void PrepareForm(TDLLRPCtrller& controller, const TWeakRef<TfrmBaseGene>& created) {
+  // The module path of this library, whichever name it was loaded by: the
+  // same while it stays loaded, so asked of the loader once.
+  static const std::string modulePath = GetModuleFileNameOf(reinterpret_cast<const void*>(&GetController));
+  if (created) created->SetModulePath(modulePath);
+  if (created) created->RunParams().HostObject = controller.HostObject;
+  if (created) controller.DoCreated(created.Get());
 }
 
 int32_t TDLLRPCtrller::Execute(Variant Params) {
@@ -58,27 +118,21 @@
     // Until the destroy hook is in, only a weak reference tells that the
     // form is still there.
     TWeakRef<TfrmBaseGene> created(Form);
-    // The module path of this library, whichever name it was loaded by: the
-    // same while it stays loaded, so asked of the loader once.
-    static const std::string modulePath = GetModuleFileNameOf(reinterpret_cast<const void*>(&GetController));
-    Form->SetModulePath(modulePath);
-    // Each step checks created again because these calls can run form code that frees the form; in
-    // that case Form is dropped and -1 returned with no handlers installed.
-    if (created) Form->RunParams().HostObject = HostObject;
-    if (created) DoCreated(Form);
+    try {
+      PrepareForm(*this, created);
+      if (created) TFormHooks{this, savedShow_, savedHide_, savedDestroy_}.Install(*Form);
+    } catch (...) {
+      // A half-prepared form is not kept for the next call, which would run it without the
+      // handlers. Form is cleared first, so it is right even if freeing fails too.
+      Form = nullptr;
+      if (created && !created->Destroying()) created->Free();
+      throw;
+    }
+    // Freed while it was prepared: Form is dropped and -1 returned with no handlers installed.
     if (!created) {
       Form = nullptr;
       return result;
     }
-    // The form's own handlers are saved before being replaced, so DoShow, DoHide and DoDestroy can
-    // call them before the base class notifies the shell.
-    savedShow_ = Form->OnShow.Method();
-    Form->OnShow = TNotifyEvent::Bind<&TDLLBaseController::DoShow>(static_cast<TDLLBaseController*>(this));
-    savedHide_ = Form->OnHide.Method();
-    Form->OnHide = TNotifyEvent::Bind<&TDLLBaseController::DoHide>(static_cast<TDLLBaseController*>(this));
-    savedDestroy_ = Form->OnDestroy.Method();
-    Form->OnDestroy =
-        TNotifyEvent::Bind<&TDLLBaseController::DoDestroy>(static_cast<TDLLBaseController*>(this));
   }
   // A successful run answers 0; a failed run and a form lost during creation both answer -1.
   if (Form->Run(Params)) result = 0;
@@ -144,21 +198,44 @@
   TDLLBaseController::DoHide(Sender);
 }
 
+// Runs one step of several that must all be attempted; the first exception is kept in failure.
+template <class Step>
+static void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 void TDLLRPCtrller::DoDestroy(TObject* Sender) {
-  if (Form) {
-    // The results are read before the form's destroy handler runs, while the form can still
-    // answer; Form is cleared even when it was already null, so later calls see the controller as
-    // idle.
-    ResultCode = Form->ResultCode();
-    ResultData = Form->ResultData();
+  if (!Form) return;
+  TfrmBaseGene& form = *Form;
+  std::exception_ptr failure;
+  // The results are read before the form's destroy handler runs, while the form can still answer.
+  KeepFirstFailure(failure, [&] {
+    ResultCode = form.ResultCode();
+    ResultData = form.ResultData();
+  });
+  KeepFirstFailure(failure, [&] {
     if (savedDestroy_.Assigned()) TNotifyEvent::FromMethod(savedDestroy_)(Sender);
-    TDLLBaseController::DoDestroy(Sender);
-  }
+  });
+  // The shell is told even when the form's own handler has failed.
+  KeepFirstFailure(failure, [&] { TDLLBaseController::DoDestroy(Sender); });
+  // A form may survive a failed destroy event; it must not call a controller that has let it go.
+  if (failure) TFormHooks{this, savedShow_, savedHide_, savedDestroy_}.Remove(form);
+  // Cleared in every case, so later calls see the controller as idle.
   Form = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 TDLLRPCtrller::~TDLLRPCtrller() {
-  if (Form) FreeForm();
+  if (!Form) return;
+  TWeakRef<TfrmBaseGene> remaining(Form);
+  FreeForm();
+  // FreeForm leaves a form that is already being destroyed to whoever frees it; its events must
+  // not reach this controller any more.
+  if (remaining) TFormHooks{this, savedShow_, savedHide_, savedDestroy_}.Remove(*remaining.Get());
 }
 
 }  // namespace qz
